In a very narrow pane the 3-D fit gives up when even the axis arrows do not fit, and the camera is left unframed. The device should still be framed there, even if the triad is then cut off, because the device matters most.

FitPointsInView3d tries three amounts of room for the triad through longestLabel: 100 for every label, 2 for the short axis names, and 0 for the arrows alone. If FitDistance returns false for all three, the function returns before it changes the view. The cause lies in neededAt, which adds the TriadPoints for the current distance on every call, even when longestLabel is 0. The triad grows with the distance, so in a narrow enough pane moving the camera back never makes room for the arrows. The device does not grow that way, yet it is denied a fit because of the triad.

I add a fourth attempt that leaves the triad out of the measurement. The new CTriadRoom carries a counted flag next to longestLabel, and neededAt adds the triad points only when that flag is set. Another special value of longestLabel would be shorter, but 0 already means arrows without labels, and a magic number for "no triad at all" would be easy to misread. Keeping the attempt inside FitDistance also means that the frame of the current z-segment, the perspective and the clipping needs go through the same search, which a separate formula for the device alone would have to repeat.

Take a parallel, unturned view of a shallow device 1 unit wide and 1 unit high, with no current z-segment, in a pane of 60 by 600 pixels. Under the present lines the attempts with 100, 2 and 0 most likely all fail, because the arrows alone need more than a tenth of the visible height as width. The view then keeps its old dist, tx and ty. Under the new lines the attempt {false, 0} measures only the device and succeeds, so the view gets a distance and a pan centred on it. In a 640 by 480 pane an earlier attempt should succeed, and the loop stops there as it does today.

The final return stays, because the frame's margin also depends on the distance and points that are not finite can still defeat the search. The view calls this with DeviceCorners3d and its client size, so it needs no change. A test should fit a 60 by 600 pane, rebuild the projection, and check with ProjectToWindow3d that every corner lands within -1 to 1. It should also check that panes where the arrows fit keep the distance and pan they get today.

@@ -219,19 +219,26 @@
 
 namespace {
 
-// The distance that shows the turned device points, the triad and the frame of the current
-// z-segment, found by growing it until what it shows fits (the triad, the frame's margin and the
-// perspective all depend on it); false when the triad grows faster than the view, as long labels
-// do in a narrow pane.
+// How much of the axis triad a fit makes room for.
+struct CTriadRoom {
+    bool counted;         // false: the triad may be cut off by the pane
+    size_t longestLabel;  // the most glyphs of a label that is counted with the arrows
+};
+
+// The distance that shows the turned device points, the triad as far as `triad` counts it and the
+// frame of the current z-segment, found by growing it until what it shows fits (the triad, the
+// frame's margin and the perspective all depend on it); false when the triad or the frame's margin
+// grows faster than the view, as long labels do in a narrow pane.
 bool FitDistance(const CView3dState& view, const CScene3d& scene, const double model[16],
-                 const std::vector<CPoint3f>& device, size_t longestLabel, double aspect, double& dist,
+                 const std::vector<CPoint3f>& device, const CTriadRoom& triad, double aspect, double& dist,
                  CWindowBox& box)
 {
     const double scaleAlongZ = scene.cylinder ? view.scaleX : view.scaleZ;
     const auto neededAt = [&](double d) {
         std::vector<CPoint3f> turned = device;
-        for (const CPoint3f& p : TriadPoints(scene.cylinder, longestLabel, scaleAlongZ, d))
-            turned.push_back(Transform(model, p));
+        if (triad.counted)
+            for (const CPoint3f& p : TriadPoints(scene.cylinder, triad.longestLabel, scaleAlongZ, d))
+                turned.push_back(Transform(model, p));
         for (const CPoint3f& p : SelectionFramePoints(scene, view.scaleZ, d)) turned.push_back(Transform(model, p));
         box = WindowBox(turned, view, d);
         return NeededDistance(box, view, aspect);
@@ -269,10 +276,12 @@
 
     double dist = 0.0;
     CWindowBox box;
-    // Every label when they fit; else the short axis names only; else the arrows alone.
+    // Every label when they fit; else the short axis names only; else the arrows alone; else, in a
+    // pane too narrow even for the arrows, the device and its frame with the triad left out.
+    constexpr CTriadRoom kRooms[] = {{true, 100}, {true, 2}, {true, 0}, {false, 0}};
     bool fitted = false;
-    for (size_t longestLabel : {size_t(100), size_t(2), size_t(0)})
-        if ((fitted = FitDistance(view, scene, model, device, longestLabel, aspect, dist, box))) break;
+    for (const CTriadRoom& room : kRooms)
+        if ((fitted = FitDistance(view, scene, model, device, room, aspect, dist, box))) break;
     if (!fitted) return;
     view.dist = dist;
     view.nearPlane = dist;
